The developer-mode test table says that its rows fix the order of precedence: snapshot, probe, promo, icon. They do not fully do so. Only a site probe is tried against promo, no probe is tried against icon, and snapshot is never tried against a video probe or icon. Variables that are set but empty or blank are never tried against another mode. A change in mode selection could therefore break the documented order while the tests still pass. Please make the table cover these combinations, with the existing cases kept and the program's behaviour unchanged.

The comment at the top of the test claims that the rows together fix the order snapshot, probe, promo, icon. Comparing that claim with the rows, I find that it is stronger than what they prove. The rows that set two variables cover snapshot over promo, snapshot over a probe, a probe over promo and promo over icon. That would be enough if the selection were one straight chain of four steps, but a probe is not a single outcome.

A probe value leads to either `Kind::siteProbe` or `Kind::videoProbe`, depending on its text. The row named "probe wins over promo" uses `WRENFOLD_PROBE=apple`, which is a site. No row puts a video value such as `youtube` or `dQw4w9WgXcQ` next to a lower mode. If someone split the selection so that sites are tested before promo and videos after it, the present rows would still pass, although the order in the comment would be broken.

Take the environment `WRENFOLD_PROMO=/p` with `WRENFOLD_PROBE=youtube`. Today no row contains this pair, so a selection that returned `Kind::promo` with `/p` would go unnoticed. With the new row "video probe wins over promo", the expected result is `Kind::videoProbe` with the value `youtube`, and that wrong answer fails under a name that states the broken rule.

Empty values have the same gap. The row "empty snapshot counts" sets `WRENFOLD_SNAPSHOT=` and nothing else, so it shows that an empty value selects the mode when there is no competitor. It does not show that the mode keeps its rank. A selection that preferred the first non-empty variable, and fell back to a merely present one, would pass that row. Given `WRENFOLD_PROMO=/p` and `WRENFOLD_SNAPSHOT=`, it would pick promo, whereas the new row expects `Kind::snapshot` with an empty value.

The expectations do not need guessing. `DevMode` is documented as taking the first mode that applies, and a variable counts as set when its name is present, whatever its value; the value is kept unchanged. It follows that an empty or blank snapshot still outranks a filled promo, and that a single blank stays a single blank in the result. I include blank values because trimming the value is an easy mistake to make, and one that a purely empty value would not reveal. Blank rows for snapshot, probe and promo, each against a filled lower mode, cover that.

I considered making the check itself add every lower-ranked variable to each row's environment and compare again. That would give broad coverage with little text, but it would need a second copy of the ranking inside the test, and a failure would no longer say which pair went wrong. Loops over the lower variables would be shorter than plain rows, but they would produce names assembled from raw assignments. The table already uses one named row for each precedence rule, so I follow that form and place each new row beside the rows for the same mode.

For snapshot, the missing rivals are a video probe and icon, plus one row with all four variables set at once. The last row matters because every other case has at most two variables, and a selection could go wrong only when several compete. For a site probe the missing rival is icon. For a video probe both promo and icon are missing. Promo already has a row against a filled icon path, so it needs the empty and blank forms, and also an "empty promo counts" row like the ones for the other variables.

An empty probe needs some care with its expected kind. The existing "probe empty" row expects `Kind::videoProbe`, since empty text is not a site name. The new empty rows against promo and icon therefore expect `Kind::videoProbe` with an empty value. A single blank also names no site, so it belongs to the same kind, with the blank preserved. The existing row for ` spotify` already treats a leading blank as a reason to go to the video probe, which supports that reading.

I keep the convention of listing the losing variable first in each pair. If the order of entries ever came to matter, a selection that simply took the first entry would fail these rows instead of passing by luck. Expected empty values stay written as `QString()`, as in the present empty rows, because a null and an empty `QString` compare equal.

The existing rows keep their names and expectations, so anyone who runs a single row by name can still do so. Two comments need to follow the wider coverage: the one at the top should say that the kind of probe and an empty or blank value do not alter the rank, and the one about being set should mention blanks and the place in the order. Nothing outside the table needs to change, since the new rows use the same three columns.

@@ -2,7 +2,8 @@
  * Tests which developer mode an environment selects, then runs the real binary in one of those
  * modes. The table rows feed a single check that builds the environment from name=value pairs and
  * compares both the mode and its value. Together the rows fix the order of precedence: snapshot,
- * probe, promo, icon.
+ * probe, promo, icon. A probe keeps its place whether it names a site or a video, and a variable
+ * keeps its place when its value is empty or blank.
  */
 #include "apprun.h"
 #include "devmodes/devmode.h"
@@ -30,17 +31,56 @@
     QTest::newRow("snapshot wins over probe")
         << QStringList{QStringLiteral("WRENFOLD_PROBE=spotify"), QStringLiteral("WRENFOLD_SNAPSHOT=/s")} << Kind::snapshot
         << QStringLiteral("/s");
-    // Being set is what counts, not the text: an empty value still selects the mode.
+    QTest::newRow("snapshot wins over video probe")
+        << QStringList{QStringLiteral("WRENFOLD_PROBE=youtube"), QStringLiteral("WRENFOLD_SNAPSHOT=/s")} << Kind::snapshot
+        << QStringLiteral("/s");
+    QTest::newRow("snapshot wins over icon")
+        << QStringList{QStringLiteral("WRENFOLD_ICON=/i.png"), QStringLiteral("WRENFOLD_SNAPSHOT=/s")} << Kind::snapshot
+        << QStringLiteral("/s");
+    QTest::newRow("snapshot wins over all the others")
+        << QStringList{QStringLiteral("WRENFOLD_ICON=/i.png"), QStringLiteral("WRENFOLD_PROMO=/p"),
+                       QStringLiteral("WRENFOLD_PROBE=apple"), QStringLiteral("WRENFOLD_SNAPSHOT=/s")}
+        << Kind::snapshot << QStringLiteral("/s");
+    // Being set is what counts, not the text: an empty or blank value still selects the mode, and
+    // the mode keeps its place in the order.
     QTest::newRow("empty snapshot counts") << QStringList{QStringLiteral("WRENFOLD_SNAPSHOT=")} << Kind::snapshot << QString();
+    QTest::newRow("empty snapshot wins over probe")
+        << QStringList{QStringLiteral("WRENFOLD_PROBE=apple"), QStringLiteral("WRENFOLD_SNAPSHOT=")} << Kind::snapshot
+        << QString();
+    QTest::newRow("empty snapshot wins over promo")
+        << QStringList{QStringLiteral("WRENFOLD_PROMO=/p"), QStringLiteral("WRENFOLD_SNAPSHOT=")} << Kind::snapshot
+        << QString();
+    QTest::newRow("empty snapshot wins over icon")
+        << QStringList{QStringLiteral("WRENFOLD_ICON=/i.png"), QStringLiteral("WRENFOLD_SNAPSHOT=")} << Kind::snapshot
+        << QString();
+    QTest::newRow("blank snapshot wins over promo")
+        << QStringList{QStringLiteral("WRENFOLD_PROMO=/p"), QStringLiteral("WRENFOLD_SNAPSHOT= ")} << Kind::snapshot
+        << QStringLiteral(" ");
     QTest::newRow("probe youtube") << QStringList{QStringLiteral("WRENFOLD_PROBE=youtube")} << Kind::videoProbe
                                    << QStringLiteral("youtube");
     QTest::newRow("probe empty") << QStringList{QStringLiteral("WRENFOLD_PROBE=")} << Kind::videoProbe << QString();
+    QTest::newRow("empty probe wins over promo")
+        << QStringList{QStringLiteral("WRENFOLD_PROMO=/p"), QStringLiteral("WRENFOLD_PROBE=")} << Kind::videoProbe
+        << QString();
+    QTest::newRow("empty probe wins over icon")
+        << QStringList{QStringLiteral("WRENFOLD_ICON=/i.png"), QStringLiteral("WRENFOLD_PROBE=")} << Kind::videoProbe
+        << QString();
+    QTest::newRow("blank probe wins over promo")
+        << QStringList{QStringLiteral("WRENFOLD_PROMO=/p"), QStringLiteral("WRENFOLD_PROBE= ")} << Kind::videoProbe
+        << QStringLiteral(" ");
     // Site names match by case: with a capital letter this is a video value, while "spotify" below
     // selects the site probe.
     QTest::newRow("probe Spotify") << QStringList{QStringLiteral("WRENFOLD_PROBE=Spotify")} << Kind::videoProbe
                                    << QStringLiteral("Spotify");
     QTest::newRow("probe video id") << QStringList{QStringLiteral("WRENFOLD_PROBE=dQw4w9WgXcQ")} << Kind::videoProbe
                                     << QStringLiteral("dQw4w9WgXcQ");
+    // A video value ranks as high as a site name: it must not fall behind the renderers.
+    QTest::newRow("video probe wins over promo")
+        << QStringList{QStringLiteral("WRENFOLD_PROMO=/p"), QStringLiteral("WRENFOLD_PROBE=youtube")} << Kind::videoProbe
+        << QStringLiteral("youtube");
+    QTest::newRow("video probe wins over icon")
+        << QStringList{QStringLiteral("WRENFOLD_ICON=/i.png"), QStringLiteral("WRENFOLD_PROBE=youtube")} << Kind::videoProbe
+        << QStringLiteral("youtube");
     // The leading blank keeps the value from matching the site name, so it too goes to the video
     // probe.
     QTest::newRow("probe value kept untrimmed") << QStringList{QStringLiteral("WRENFOLD_PROBE= spotify")}
@@ -48,12 +88,22 @@
     for (const char* site : {"spotify", "apple", "yandex"})
         QTest::addRow("probe %s", site) << QStringList{QStringLiteral("WRENFOLD_PROBE=") + QLatin1String(site)}
                                         << Kind::siteProbe << QString::fromLatin1(site);
+    QTest::newRow("probe wins over icon")
+        << QStringList{QStringLiteral("WRENFOLD_ICON=/i.png"), QStringLiteral("WRENFOLD_PROBE=apple")} << Kind::siteProbe
+        << QStringLiteral("apple");
     QTest::newRow("probe wins over promo")
         << QStringList{QStringLiteral("WRENFOLD_PROMO=/p"), QStringLiteral("WRENFOLD_PROBE=apple")} << Kind::siteProbe
         << QStringLiteral("apple");
     QTest::newRow("promo wins over icon")
         << QStringList{QStringLiteral("WRENFOLD_ICON=/i.png"), QStringLiteral("WRENFOLD_PROMO=/p")} << Kind::promo
         << QStringLiteral("/p");
+    QTest::newRow("empty promo counts") << QStringList{QStringLiteral("WRENFOLD_PROMO=")} << Kind::promo << QString();
+    QTest::newRow("empty promo wins over icon")
+        << QStringList{QStringLiteral("WRENFOLD_ICON=/i.png"), QStringLiteral("WRENFOLD_PROMO=")} << Kind::promo
+        << QString();
+    QTest::newRow("blank promo wins over icon")
+        << QStringList{QStringLiteral("WRENFOLD_ICON=/i.png"), QStringLiteral("WRENFOLD_PROMO= ")} << Kind::promo
+        << QStringLiteral(" ");
     QTest::newRow("icon") << QStringList{QStringLiteral("WRENFOLD_ICON=/i.png")} << Kind::icon << QStringLiteral("/i.png");
     QTest::newRow("empty icon counts") << QStringList{QStringLiteral("WRENFOLD_ICON=")} << Kind::icon << QString();
 }
